Storing the seismic window's column inputs should be all or nothing. Today a box that holds no number stops the storing halfway, so the column can end up with mixed old and new dimensions, or without its stirrups. A refused box should leave the column's data as they were.

Both shapes read a box and store it in the same statement, so a refusal partway through keeps whatever was stored before it. While a RifiutaNumeriNonValidi lives, ValNumero throws NumeroNonValido for a text that is no number, and the storing relies on that to stop. For a circular column the radius from box 6 is already in matrice_ when box 8, the next one, is read. The rectangular case is worse: a changed bar count calls SetStaffeNumTot(0), which drops the current end's stirrups, before the first length is read.

Take a bottom rectangular end with 3 bars along the base and some stirrups. The user types 4 in box 2 and leaves "abc" in box 0. At present the stirrups go, then lunghezza(0) throws, and the column still has 3 bars but no stirrups. With the boxes read beforehand, the same exception comes before SetStaffeNumTot, so the column keeps both. Similarly, if a circular column's radius box goes from 25 to 30 and box 8 holds "abc", the new radius is stored today next to the old value in column 2; afterwards neither changes.

I read the boxes once, in the order in which they are stored, before anything is written. The first refused box is therefore the same as now, and so is its exception. Filling a copy of matrice_ and assigning it at the end would also work, but it touches every assignment and needs separate care for the stirrups, whose count sits in the matrix while their records do not. The price of my choice is that the box indices appear twice, so a box added later has to go in both places; the comment says why the early reading is there. Reading a few texts twice costs nothing that matters.

The bottom end reads more boxes than the top, so the early reading follows the same inferiore condition: a box that is not stored for the top end must not start to stop it. Tests should put a bad text in a late box, such as combo 0 for a rectangle or box 5 for a circle, change an earlier one, and check with StessiDati that the column equals a copy taken before the call. A valid set of boxes should still be stored, and a changed count should still drop the stirrups.

@@ -174,6 +174,13 @@
   if (Circolare()) {
     if (!finestra.Controllo("PilastroFrm", 1).Visible()) return;
     const double barre = dentro(7, numero(7));
+    // Each box is read once before the first is stored, in the same order: a
+    // refused one leaves the column as it was.
+    for (const int indice : {6, 8, 11, 12, 15}) lunghezza(indice);
+    diametro(1);
+    if (inferiore) diametro(2);
+    lunghezza(5);
+
     matrice_(1, 1) = lunghezza(6);
     matrice_(1, 2) = lunghezza(8);
     matrice_(1, 3) = lunghezza(11);
@@ -200,6 +207,13 @@
   };
   const int nb = conteggio(2);
   const int nh = conteggio(3);
+  // As for the circle, the other boxes are read before anything changes: a
+  // refused one keeps the stirrups too.
+  if (inferiore) {
+    for (const int indice : {0, 1, 4, 9, 10}) lunghezza(indice);
+  }
+  diametro(0);
+
   if (nb != nBarreBase() || nh != nBarreAltezza()) SetStaffeNumTot(0);
   if (inferiore) {
     matrice_(0, 1) = lunghezza(0);
